'dseries watch' cannot notice that the writing program has stopped. If an acquisition crashes at 20 of 100 data, the watch goes on until someone interrupts it, and --for is no substitute because it limits the whole run, however busy the series is. Please add an option --idle SECONDS that ends the watch when no data, no reset and no other file have come for that long, and say so on standard error as for other endings. Time spent running a command must not count. The time also runs while --wait waits for a file. Without the option nothing changes.

The loop in Run has two exits. It returns the text from Completed when that text is not empty, and it returns an empty string once now reaches end_. According to the comments, Completed covers a full series and the chosen number of data, while end_ belongs to --for. Neither exit depends on whether anything is still arriving. If a writer dies halfway, following_.Next returns News::Nothing at each drawing in a terminal and does not return at all elsewhere, the loop never ends without --for, and a script that waits for the watch to end waits indefinitely.

Raising or lowering --for does not solve this. It is one deadline for the whole run, so a value short enough to notice a dead writer also cuts off a healthy long acquisition. What is needed is a deadline that moves forward with each sign of life. I keep it as a local variable, idle_end, in Run, because only this loop sets it and checks it. Without the option it is Clock::time_point::max(), so it is never reached and std::min(end_, idle_end) is simply end_.

I set complete in the loop rather than returning directly. A non-empty complete already triggers a last Draw in a terminal and is then returned, so the idle ending leaves the current state on screen like the endings that Completed gives. The check runs only if Completed has given no reason, so a full series is still reported as full. If the idle time and the --for time have both passed in the same round, the idle reason wins, because complete is returned before end_ is tested. That seems right to me, since it tells the user more than an empty string.

The next question is which news moves the deadline. Data obviously does. A reset and another file under the same name do as well, because both show that somebody is working on the series. Otherwise, with --wait and --idle 5, a file that appears empty after 4.9 s would leave its writer only 0.1 s for the first datum. A cut file, a removed file and an unusable one do not move the deadline, because they are no sign that data will follow.

The deadline has to be renewed after Handle returns, not when the news arrives, because Handle can run a shell command for each datum. Take --idle 30 and a datum whose command runs for 60 s. If the 30 s were counted from the arrival, the deadline would already have passed when the command ended, and the loop would stop before Next could look for data appended in the meantime. Counted from the end of Handle, the deadline is 90 s after the arrival, and Next is called first. For the same reason the first deadline is set just before the loop, after the data already present have been shown. It also runs while no file exists yet, so --wait together with --idle gives up on a file that never appears.

As an example, take a series of 100 slots that stops at 20 data, watched through a pipe without --for. Today the loop waits in Next for end_, which is then probably the largest time point, so the watch never ends. With --idle 30, Next gets a limit 30 s after the last news was handled. The following round finds now >= idle_end, and Run returns a text saying that there was nothing new in the file for 30 s. I format the number with NumberText, so that a fraction such as 0.5 is not rounded away.

One point still has to be checked. Where the system does not report changes of files, Next looks only as often as --poll says. If --idle is shorter than --poll, the watch could end before a datum is seen, unless Next looks once more when its limit is reached. The existing --for deadline has the same property, so I do not treat the idle time differently.

A test should watch a partly filled series with a short --idle and expect the watch to end with the message on standard error. Others should append at intervals shorter than the idle time and expect it to go on, run a command that takes longer than the idle time while another datum is appended, and combine --wait with a file that never appears. A series that becomes full should still give its own reason.

@@ -4,8 +4,8 @@
  * fills, and it can run a shell command for each datum. Watch::Run loops on Following::Next, which
  * reports news such as new data, a reset, removal or another file. Handle updates the rate, the
  * table or map, and the command runs. Draw repaints the status line or the whole screen no more
- * often than every 40 ms, and at least every 500 ms. The loop ends when Completed gives a reason
- * or the --for time runs out.
+ * often than every 40 ms, and at least every 500 ms. The loop ends when Completed gives a reason,
+ * when nothing new has come for the --idle time, or when the --for time runs out.
  */
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +55,7 @@
   int last = 10;
   int until = 0;      ///< 0: the series is full
   double time = 0;    ///< in seconds; 0: no limit
+  double idle = 0;    ///< in seconds without anything new; 0: no limit
   double poll = 0.1;  ///< in seconds
   bool wait = false;
   std::string command;
@@ -129,7 +130,8 @@
     if (terminal_) static_cast<void>(bWritten(standard_output, pictures_ ? "\n" : "\r\x1b[K"));
   }
 
-  /// Returns why it ended: the series is full, or has the number of data or it is the time that was chosen.
+  /// Returns why it ended: the series is full or has the number of data that was chosen, or nothing new came
+  /// for the --idle time. Empty when the --for time has run out.
   std::string Run();
 
  private:
@@ -405,10 +407,16 @@
   } else {
     Say(fmt::format("there is no series {} yet; waiting", options_.file));
   }
-  Clock::time_point drawn{}, due{};
+  // When --idle ends the watch if nothing new comes from now on; without --idle, never.
+  const auto after_idle = [this] {
+    return options_.idle > 0 ? Clock::now() + Time(options_.idle) : Clock::time_point::max();
+  };
+  Clock::time_point drawn{}, due{}, idle_end = after_idle();
   for (;;) {
     std::string complete = Completed();
     const Clock::time_point now = Clock::now();
+    if (complete.empty() && now >= idle_end)
+      complete = fmt::format("nothing new in {} for {} s", options_.file, NumberText(options_.idle));
     // Drawing happens when it is due, and once more before the watch completes, so the final state
     // is on screen.
     if (terminal_ && (now >= due || !complete.empty())) {
@@ -419,9 +427,14 @@
     if (!complete.empty()) return complete;
     if (now >= end_) return "";
     // In a terminal the wait also ends when the next drawing is due.
-    const News news = following_.Next(terminal_ ? std::min(due, end_) : end_);
+    const Clock::time_point until = std::min(end_, idle_end);
+    const News news = following_.Next(terminal_ ? std::min(due, until) : until);
     if (news.kind == News::Nothing) continue;
     Handle(news);
+    // Data, a reset and another file show that somebody still writes; a cut or removed file does not.
+    // The time starts after Handle, so that commands, which may run for long, do not use it up.
+    if (news.kind == News::Data || news.kind == News::Reset || news.kind == News::Other)
+      idle_end = after_idle();
     // News brings the next drawing forward to 40 ms after the last one, so bursts of data redraw
     // at most 25 times a second.
     due = std::min(due, drawn + shortest);
@@ -448,6 +461,12 @@
   command
       .add_option("--for", options->time,
                   "End after this time, or when a command that is running then has ended")
+      ->type_name("SECONDS")
+      ->check(Number(0.001, 1e8));
+  command
+      .add_option("--idle", options->idle,
+                  "End when nothing new has come for this time: no data, no reset and no other file. The "
+                  "time in which a command runs does not count")
       ->type_name("SECONDS")
       ->check(Number(0.001, 1e8));
   command.add_flag("--wait", options->wait, "Wait for the file if there is none yet");
